The game's draw claims miss two cases. A third occurrence goes unclaimed when the first one followed a double pawn push whose en-passant square was recorded although no legal en-passant capture existed. By the rules the positions are the same, so the game should count them as such, while a legal capture must still keep them apart. Insufficient material is claimed only in the first few plies after a capture or pawn move, so a dead position that enters play with a higher half-move count goes on until another rule ends it. It should be claimed at any count. Mate and stalemate must keep precedence over draws.

I start with what makeGameMove does to judge a draw. After the move it computes positionKey(side), stores that key in pos.keyHistory at the current ply index, and hands it to drawByRule. That function splits on the half-move count: below 4 it asks only materialIsDead, and from 4 up it asks only drawCheck with two repeats. Both halves have a gap, and both gaps lead to a draw that the game should claim and does not.

The repetition gap comes from the key. positionKey mixes in pos.stateFlags as it stands, and those flags hold the en-passant square next to the castling rights. Nothing in the key asks whether a pawn can actually make the capture. The rules treat two positions as equal when the same moves are possible, so an en-passant square that no pawn can legally use must not make them different. Whether applyMove already leaves the square out when no enemy pawn stands beside the pushed one still has to be checked, but a pinned capturer is enough to show the problem, because enPassantTarget exists precisely to refuse captures that expose the king.

Here is a concrete case. White has a king on g1, a rook on d1 and a pawn on e2; Black has a king on d8 and a pawn on d4. White plays e2-e4, which sets the count to 0 and the en-passant square to e3. The capture d4xe3 is illegal, because it opens the d-file to the rook. Now the kings shuffle: Kc8, Kh1, Kd8, Kg1, and the same four moves again.

When the count reaches 8, the position after e2-e4 stands on the board for the third time. Under the present lines drawCheck walks back and finds the key at distance 4, but the entry at distance 8 still carries e3 and does not match. It sees one repeat where it needs two, so the result is 0. With the square left out of the recorded key, both entries match and the result is GAME_REPETITION.

The natural place to mend this is the recorded key, not the comparison. drawCheck is shared with the search and lives in a header, and it compares plain keys in a tight loop. The position being judged never has a fresh en-passant square once the count is 4 or more in a game played by moves, since a double push clears the count. Only the older record can be wrong, so writing that record correctly is enough and leaves drawCheck alone.

To decide whether the square counts, I look for pawns of the side to move that attack it and ask enPassantTarget about each. The pawns that attack a square stand where a pawn of the other colour on that square would capture, so pawnAttacks for side ^ 1 gives the candidates, at most two of them. enPassantTarget tests the board after the capture for every kind of attacker, so it covers pins, the two pawns leaving one rank together, and checks from elsewhere. If one candidate passes, the key keeps the square; otherwise positionKeyOf gets the flags without EP_MASK. Testing only for a neighbouring pawn would be shorter, but it would get the example above wrong.

I also want the position before the move recorded in the same way, right before makeMove. The first position of a game does not come from makeGameMove: the FEN reader sets it, and its text may name an en-passant square that is of no use. The search may also write its own key at the root index, which would bring the square back; that is probably the case and worth checking. Recording the mover's position again costs very little, gives the same value when the entry is already right, and makes the history independent of who wrote it last.

The material gap sits in the early return of drawByRule. Its comment argues that material falls only by a capture, which clears the clock, so a test in the first plies is sufficient. That holds only if the game was being judged in those plies. While engine.analysing is set, makeGameMove returns STEP_OK before any claim, so a capture that leaves bare kings passes in silence. If normal play resumes four half-moves later, the next move has a count of 5, drawByRule goes to drawCheck, and the material is never looked at.

The same can happen with a position that is set up. Take bare kings on d3 and e6 with a half-move count of 10, assuming the FEN reader takes the count over from the text, as it probably does. After Ke3 the count is 11. The present lines find no repetition and no fifty moves and return 0, and they keep doing so until one of those two rules applies. With the new lines the first move returns GAME_NO_MATERIAL.

For the order of the tests, I keep drawCheck first from a count of 4 and ask about material only when it finds nothing. Every move that gets a repetition or fifty-move code today then keeps that code, and only a 0 can turn into GAME_NO_MATERIAL. Below 4 drawCheck must still be skipped, because there it applies the search's wider material test, which calls a minor piece against a minor piece drawn. The game must not claim that, as materialIsDead already makes clear.

Since storing and judging now belong together, a small function records the position and returns the key, and makeGameMove keeps the resulting draw code in a local. The replay shortcut and the final return both read that local. Computing it before the pondering and analysing returns changes nothing there, because drawByRule only reads the board, and those returns do not use it. Precedence also stays: a replayed move with a draw still gets its move list at once, and noMoveResult still wins when the list is empty.

One effect reaches beyond the claim. uci.cpp also calls makeGameMove, so its history gets the cleaned keys too. If the search compares its positions with these entries, as the note at drawCheck suggests, it can now recognise a return to such a position that it missed before. That is the correct reading of the position, so I consider it welcome. The search's own table keys are not touched.

Tests should pin down the pinned-pawn example, with 0 at a count of 4 and GAME_REPETITION at 8. They should also cover the same shuffle without the rook, where d4xe3 is legal and a count of 8 must still give 0. For material, bare kings with a running count should give GAME_NO_MATERIAL, a knight against a bishop should give 0, and a third occurrence with dead material at a count of 4 or more should still report the repetition. A stalemating move with a lone bishop at a high count should give GAME_STALEMATE, which confirms the precedence.

@@ -30,15 +30,50 @@
     return !k[KNIGHT] && (!(k[BISHOP] & LIGHT) || !(k[BISHOP] & ~LIGHT));
 }
 
-// The draw by rule the game claims after a move, if any.
+// The draw by rule the game claims after a move, if any. Dead material is
+// looked for at any clock: it falls only by a capture, which clears the
+// clock, but a position set up or reached while analysing can enter the game
+// with the clock already running and no claim made.
 static int drawByRule(HashKey key) {
-    // Material falls only by a capture, which clears the clock.
-    if (pos.plyClock < (4 << 10)) return materialIsDead() ? GAME_NO_MATERIAL : 0;
-    return drawCheck(key, 2);
+    // Below a count of 4 nothing can have repeated, and drawCheck would apply
+    // the search's wider material test. From there on a repetition and the
+    // fifty moves go before the material.
+    if (pos.plyClock >= (4 << 10)) {
+        const int draw = drawCheck(key, 2);
+        if (draw) return draw;
+    }
+    return materialIsDead() ? GAME_NO_MATERIAL : 0;
 }
 
 static int noMoveResult(Bitboard checkers, Colour side) {
     return !checkers ? GAME_STALEMATE : side == WHITE ? GAME_WHITE_MATED : GAME_BLACK_MATED;
+}
+
+// Whether side, to move, has a legal en-passant capture.
+static bool canCaptureEnPassant(Colour side) {
+    const int e = pos.stateFlags & EP_MASK;
+    if (!e) return false;
+    // The pawns that attack a square stand where a pawn of the other colour
+    // on it would capture.
+    Bitboard pawns = pawnAttacks[64 * (side ^ 1) + e] & pos.kindSets[PAWN] & pos.colourSets[side];
+    const Bitboard occ = occupancy();
+    while (pawns) {
+        const Square s = popLowestBit(pawns);
+        if (enPassantTarget(s, side, pos.kingSquare[side], occ)) return true;
+    }
+    return false;
+}
+
+// Enters the position, side to move, in the game's key record and returns
+// its key. By the rules positions are the same when the same moves are
+// possible, so an en-passant square that no pawn can legally capture on is
+// left out of the key: with it, the position after a double push would never
+// match its own later occurrences, which have no such square.
+static HashKey recordPosition(Colour side) {
+    const int flags = canCaptureEnPassant(side) ? pos.stateFlags : pos.stateFlags & ~EP_MASK;
+    const HashKey key = positionKeyOf(pos.boardKey, flags, side);
+    pos.keyHistory[pos.plyClock & 0x3FF] = key;
+    return key;
 }
 
 // The test for mate and stalemate of a replayed move, left for its game's
@@ -48,12 +83,14 @@
 int makeGameMove(Move m, bool replay) {
     assert(!replayResultOwed);
     const Colour mover = pos.sideToMove;
+    // The position left behind is recorded again: the game's first one comes
+    // from the FEN reader, whose en-passant square may be of no use.
+    recordPosition(mover);
     makeMove(mover, m);
     const Colour side = mover ^ 1;
     pos.sideToMove = side;
     if (engine.bookActive) pruneBook(m);
-    const HashKey key = positionKey(side);
-    pos.keyHistory[pos.plyClock & 0x3FF] = key;
+    const int draw = drawByRule(recordPosition(side));
 
     // The next search's root is one ply further on.
     memmove(killers, killers + 1, 127 * sizeof killers[0]);
@@ -62,7 +99,7 @@
     // A replayed game's next move, once found legal, shows that the side to
     // move has one; only without it is the list needed. A draw by rule gives
     // way to mate and stalemate, so with one the list is made now.
-    if (replay && !engine.pondering && !drawByRule(key)) {
+    if (replay && !engine.pondering && !draw) {
         replayResultOwed = true;
         return 0;
     }
@@ -78,7 +115,7 @@
         return STEP_OK;
     }
 
-    return noMove ? noMoveResult(checkers, side) : drawByRule(key);
+    return noMove ? noMoveResult(checkers, side) : draw;
 }
 
 int playGameMove(Move m, bool replay) {
